A filter on a # field compares the stored decimal with its literal as two doubles, although such a field can hold more digits than a double keeps. On long values, `=` therefore finds rows whose last digits differ from the literal, `<>` skips them, and `<` and `>` miss neighbouring values. Comparisons on # fields should respect every digit, both of the stored value and of the literal, whether that is quoted or bare, with comma, point or exponent. A literal too small for a double should no longer equal zero there. The other number fields should keep comparing as they do.

The number branch of `order` turns the field's value into a double through `numberOf` and passes it to `threeWay` together with `NumberTest::literal`, which is also a double. For an `std::int32_t` or a `double` value this loses nothing, because both fit a double exactly. A `Decimal` is different. `numberOf` runs `std::from_chars` over its text and keeps only the nearest double, so any digits past what a double can hold are gone before the comparison starts.

The literal suffers the same loss on its side. `numberTest` builds a `NumberTest` from `lit.number` for a bare number, or from the result of `sys::tryParseFloat` for a quoted one. Both sides are rounded independently, and two different decimals that round to the same double then count as equal. A # field is declared with up to 32 digits after the point, so values of this length are legitimate content.

Take a row whose # field holds "9007199254740993.00" and the filter literal 9007199254740992. The stored number is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. At present `threeWay` therefore returns 0: the row passes `=`, fails `<>`, and fails `>` although it is larger. Under exact comparison, both numbers have sixteen digits before the point and first differ in the last one, 3 against 2. The result is 1, so `>` and `<>` match and `=` does not.

The first remedy the code suggests is a wider type, such as `long double`. That only moves the limit: on some platforms it is the same as `double`, and even the 80-bit format does not hold 32 decimals. Scaling to a 64-bit integer by the field's decimals fails for the same reason, since a # value can exceed 64 bits. The stored form is already decimal text, so comparing decimal digits is the direct and complete answer.

Comparing the two texts as they stand does not work either, because "12.50" and "12,5" are the same number. I need a normal form, and `ExactNumber` supplies it: a sign, the digits without zeros at either end, and the position of the point, read as sign * 0.DIGITS * 10^point. Two numbers of the same sign then compare first by `point` and, when that is equal, by their digits in plain string order. This works because the first digit is never zero, and a digit string that is a prefix of a longer one really is the smaller magnitude. For negative numbers the result is multiplied by the sign.

For the ordinary case, "12.50" gives the digits "125" with point 2, and the literal 12.5 gives exactly the same, so `=` still matches as it does through doubles. A value of "0.05" gives "5" with point -1, because each zero between the point and the first other digit moves the position down by one. "-0.00" leaves no digits at all, so its sign becomes 0 and it equals a plain 0. `compareExact` settles zeros by sign alone, which is why `point` needs no meaning for them.

Exponents need some care. The lexer accepts a bare 1E-3, and `sys::tryParseFloat` accepts an exponent as well, so the literal's exponent has to start the point position. I do not expand it into zeros, because a short literal could then ask for an enormous string. The exponent is read as a 32-bit integer and clamped to that range when it does not fit, while `point` is 64 bits wide, so counting digits on top of it cannot overflow. No stored # value comes anywhere near such magnitudes, so the clamp cannot change an order.

One visible consequence concerns tiny literals. `sys::tryParseFloat` reads a number too small for a double as 0, so today a # field holding 0 passes `= 1E-400`. With the digits kept, that literal is a small positive number and 0 is below it, which is the correct answer. Literals beyond the double range remain refused, because `numberTest` is still reached only with a number that `sys::tryParseFloat` accepted or accepts it itself; I leave that check alone.

I keep the double and the exact form side by side in `NumberTest` instead of adding another alternative to `Test`. The choice then depends on the value in hand: a `Decimal` goes to `orderDecimal`, and everything else goes through `numberOf` as before. `numberTest` needs no knowledge of the field's type, and integer and floating fields see the same arithmetic as now. The `Decimal` branch in `numberOf` has no remaining purpose, so it goes.

A `Decimal` whose text holds no number currently makes `std::from_chars` fail, so the row does not match. I want to preserve that instead of letting an empty text pass as 0. `orderDecimal` therefore returns `std::nullopt` when the text has no digit. Malformed text of that sort should not come out of the file layer, where the text is canonical, but the guard costs one short scan.

The cost per row is a small string built from the stored text, on fields that already had their text read for every row. The literal is normalised once, when its test is built, so only the value's side repeats. A comparison working on views without a copy is possible, but it would have to skip zeros and the separator on both sides at once, and I do not think the saving justifies that. The notes at the top of the file gain an entry saying that # fields compare by their digits, so a reader does not assume doubles.

Tests should pin the 9007199254740993 row against 9007199254740992 with `=`, `<>`, `<` and `>`, and the same pair with negative signs, where the order reverses. They should also cover "12.50" against 12.5, '12,5' and 1.25E1, "-0.00" against 0, and two values that differ only in a late decimal. A zero against 1E-400 belongs there too. A case on an N field with an ordinary literal would confirm that the double path still gives its present results.

@@ -11,6 +11,8 @@
 // - Text orders by the code points of its UTF-8 bytes, not the Hungarian alphabet;
 //   `=` is exact. A trailing '*' makes `=` and `<>` prefix tests unless partial compare
 //   is off; with `<`, `>` the star is an ordinary character.
+// - A # field compares with the literal digit by digit, as both are written: it may hold
+//   more digits than a double keeps. The other number fields compare as doubles.
 // - D and @ fields compare as instants: a date literal is its midnight, so a @ value in
 //   the afternoon of the last day lies after `<= 'that day'`.
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -227,8 +230,16 @@
     bool noCase = false;
 };
 
-struct NumberTest { // S I + $ N #: compared as doubles
+// A decimal number with all its digits: sign * 0.DIGITS * 10^point.
+struct ExactNumber {
+    int sign = 0;           // -1, 0 or 1
+    std::string digits;     // without zeros at either end; empty for 0
+    std::int64_t point = 0; // without meaning for 0
+};
+
+struct NumberTest { // S I + $ N: compared as doubles; #: by the exact digits
     double literal = 0;
+    ExactNumber exact; // the same literal, for # values
 };
 
 struct BoolTest {
@@ -289,17 +300,72 @@
     return threeWay(text.compare(t.literal), 0); // byte order of UTF-8: code point order
 }
 
+// The exponent written after an E. One beyond 32 bits is cut to that range, which is
+// still far outside the magnitudes a field holds.
+std::int64_t readExponent(std::string_view text) {
+    if (text.starts_with('+')) // from_chars takes no plus sign
+        text.remove_prefix(1);
+    std::int32_t out = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (read.ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                     : std::numeric_limits<std::int32_t>::max();
+    return out;
+}
+
+// The digits of a well-formed number: a # value's text, or a literal that
+// sys::tryParseFloat accepts (comma or point, exponent, blanks around).
+ExactNumber exactNumber(std::string_view text) {
+    ExactNumber out;
+    text = sys::trim(text);
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        out.point = readExponent(text.substr(e + 1));
+        text = text.substr(0, e);
+    }
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' || c == ',')
+            fraction = true;
+        if (!isDigit(c))
+            continue;
+        if (c == '0' && out.digits.empty()) { // a leading zero
+            if (fraction)
+                --out.point;
+            continue;
+        }
+        out.digits.push_back(c);
+        if (!fraction)
+            ++out.point;
+    }
+    while (out.digits.ends_with('0'))
+        out.digits.pop_back();
+    if (!out.digits.empty())
+        out.sign = text.starts_with('-') ? -1 : 1;
+    return out;
+}
+
+int compareExact(const ExactNumber& a, const ExactNumber& b) {
+    if (a.sign != b.sign || a.sign == 0)
+        return threeWay(a.sign, b.sign);
+    const int magnitude = a.point != b.point ? threeWay(a.point, b.point)
+                                             : threeWay(a.digits.compare(b.digits), 0);
+    return a.sign * magnitude;
+}
+
+// A text without any digit is no number and compares with nothing.
+std::optional<int> orderDecimal(const Decimal& v, const NumberTest& t) {
+    if (std::none_of(v.text.begin(), v.text.end(), isDigit))
+        return std::nullopt;
+    return compareExact(exactNumber(v.text), t.exact);
+}
+
+// The value of a number field other than #.
 std::optional<double> numberOf(const Value& v) {
     if (const auto* i = std::get_if<std::int32_t>(&v))
         return *i;
     if (const auto* d = std::get_if<double>(&v))
         return std::isnan(*d) ? std::nullopt : std::optional<double>(*d);
-    if (const auto* dec = std::get_if<Decimal>(&v)) {
-        double out = 0;
-        const char* end = dec->text.data() + dec->text.size();
-        if (std::from_chars(dec->text.data(), end, out).ec == std::errc())
-            return out;
-    }
     return std::nullopt;
 }
 
@@ -318,6 +384,8 @@
     if (const auto* t = std::get_if<TextTest>(&test))
         return orderText(v, *t);
     if (const auto* t = std::get_if<NumberTest>(&test)) {
+        if (const auto* dec = std::get_if<Decimal>(&v))
+            return orderDecimal(*dec, *t);
         const auto n = numberOf(v);
         return n ? std::optional<int>(threeWay(*n, t->literal)) : std::nullopt;
     }
@@ -415,13 +483,13 @@
 
 Test numberTest(const Literal& lit, Op op) {
     if (lit.kind == Literal::Kind::Number)
-        return NumberTest{lit.number};
+        return NumberTest{lit.number, exactNumber(lit.text)};
     if (lit.kind == Literal::Kind::Boolean)
         throw BadFilter("számmező logikai értékkel");
     if (sys::trim(lit.text).empty())
         return blankTest(op);
     if (const auto n = sys::tryParseFloat(lit.text))
-        return NumberTest{*n};
+        return NumberTest{*n, exactNumber(lit.text)};
     throw BadFilter(quotedForMessage(lit.text) + " nem szám");
 }
 
